The PDF writer's tests only ever read back a file of one A4 page, although the writer is meant for runs of many sheets. Nothing checks that texts land on the page they were drawn on, that pages of different sizes each place their texts from their own top, or that a right edge still cuts a text when the same edge was used on the page before. Please cover files of several pages in these three respects, and confirm that a single-page file reads back as exactly one page. The writer itself should not change.

The gap is in the test helper as much as in the cases. `writePage` builds a `PdfWriter`, begins one page of 595 by `PageHeight` points, runs `draw` once, finishes the file and reads it back. The page is begun before the callable gets control, so every file made this way starts with that same A4 page. `PdfWriter` is described as writing a file page after page, for runs of thousands of sheets, so the step from one page to the next is central to its job and deserves checks.

The second limit is in what `Written` keeps. It holds one flat `texts` list filled by `pdfShownTextsOfFile`, which returns the texts of all pages one after another. For one page that is enough. For several pages the list says nothing about which page a text belongs to, so a text written into the neighbouring page could still appear in the expected order.

A `draw` callable could already call `beginPage` itself to start a second page. That would work for a rough check, but the first page would always be A4 and the results would still arrive flattened. A case would then have to infer the page from the `y` value, which fails as soon as two pages have the same height. I prefer to make the page boundary part of the result.

So I split the helper in two. `writeFile` does the writing and the reading back, and leaves it to the callable to begin the pages. `writePage` keeps its name and its meaning: it begins the A4 page and then runs the caller's drawing, by way of `writeFile`. Existing calls to `writePage` compile as they are and draw the same page. The callable's type now occurs in two signatures, so I give it the alias `Draw`.

`Written` gains `pages`, a list holding the list of texts shown on each page. I fill it with `pdfPageContents`, which gives the content stream of every page in page-tree order, and `pdfShownTexts`, which reads one stream. Both are already declared in the support header that this test includes, so no new parsing is needed. I keep `texts` filled as before, because the existing checks rely on it.

Error handling needs a little care, since both readers report through the same `error` string. I do not know from their declarations whether a successful call clears that string. The helper therefore returns straight after `pdfShownTextsOfFile` when an error has been set, before anything else can overwrite it. The page-by-page reading only starts on a file whose texts have all been read without an error. The new cases check `w.error` before they look at any page, as the existing ones do.

The first new case draws two texts on each of three pages: 595 by 842, 842 by 595 and 298 by 420. The writer takes coordinates from the top-left corner of the page, while the reader reports them from the bottom-left corner, so the page height enters every `y`. For a baseline of 100 the expected values are 742 on the first page, 495 on the second and 320 on the third. A writer that kept the first page's height would give 742 on all three, and the case would fail on the second page.

The texts also carry their page number, so "PAGE 2" and "SUITE 2" must both be found in the second entry of `pages`. This catches content that is flushed late or carried into the following page, even where the flattened order would look right. Under the present helper, the same drawing yields at best a flat list of six texts after an empty A4 page, with no record of where each page begins.

The second new case concerns `clipRight`. The existing clip case shows that, within one page, a text given no edge is not cut by the edge of the text before it. Across pages there is a different risk: a writer that remembered the last clip and skipped repeating it would leave the second page without one, because each page has its own content stream. I therefore end the first page with a text cut at 100, then draw an uncut text and another text cut at 100 on the second page.

The expected result is a clip ending at 100 on the first page, no clip for the first text of the second page, and again a clip ending at 100 for the last text. For that last text I also check that the clip covers the whole line from x 20 to the edge, 12 points either side of the baseline. The second page is 595 points high, so this also fails if the clip's vertical extent is computed from another page's height and misses the line.

I considered checking that the font is stored once however many pages use it, since the writer promises that too. It would mean searching the raw bytes for particular dictionary keys or setting a size threshold, and both tie the test to details of the file's layout. I leave that aside and keep to what a reader of the document gets back. I also avoid a page with nothing drawn on it, because neither header says what the reading helpers make of an empty content stream.

Finally, the existing case that reads a text back as it was drawn gets a check that `pages` has one entry. It ties the old helper to the new result, and it would notice a stray extra page in the simplest file. The comment at the top of the file should mention the several-page behaviour as well, since it summarises what these tests establish. The writer's interface stays as it is, because the need is entirely on the test side.

@@ -1,6 +1,7 @@
 // The program's PDF writer read back from the bytes it wrote, as a reader reads them: each
 // text comes back as it was given, whatever parentheses or backslashes it holds, and a text
-// given a right edge is drawn inside a clip that ends there, that text and no other.
+// given a right edge is drawn inside a clip that ends there, that text and no other. In a
+// file of several pages, each page gives back its own texts, placed from its own top.
 #include "platform/pdf_writer.h"
 #include "tests/support/pdf_content.h"
 
@@ -19,21 +20,37 @@
 
 struct Written {
     bool finished = false;
-    QList<PdfShownText> texts;
+    QList<PdfShownText> texts;        // of the whole file, page after page
+    QList<QList<PdfShownText>> pages; // the same texts, page by page
     QString error; // what could not be read back
 };
 
-// One A4 page drawn by `draw` in Liberation Mono, written to memory and read back.
-Written writePage(const std::function<void(vt::PdfWriter&, const QRawFont&)>& draw) {
+using Draw = std::function<void(vt::PdfWriter&, const QRawFont&)>;
+
+// A file drawn by `draw` in Liberation Mono, written to memory and read back; `draw`
+// begins the pages itself.
+Written writeFile(const Draw& draw) {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     vt::PdfWriter pdf(&sink, QStringLiteral("Vorel"), QStringLiteral("Essai"));
-    pdf.beginPage(QSizeF(595, PageHeight));
     draw(pdf, QRawFont::fromFont(QFont(QStringLiteral("Liberation Mono"))));
     Written w;
     w.finished = pdf.finish();
     w.texts = vt::testing::pdfShownTextsOfFile(sink.data(), &w.error);
+    if (!w.error.isEmpty())
+        return w;
+    const QList<QByteArray> contents = vt::testing::pdfPageContents(sink.data(), &w.error);
+    for (const QByteArray& content : contents)
+        w.pages.append(vt::testing::pdfShownTexts(content, &w.error));
     return w;
+}
+
+// The same for a file of one A4 page, already begun when `draw` is called.
+Written writePage(const Draw& draw) {
+    return writeFile([&draw](vt::PdfWriter& pdf, const QRawFont& font) {
+        pdf.beginPage(QSizeF(595, PageHeight));
+        draw(pdf, font);
+    });
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         });
         QVERIFY(w.finished);
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.pages.size(), 1);
         QCOMPARE(w.texts.size(), 2);
         QCOMPARE(w.texts[0].text, text);
         QCOMPARE(w.texts[0].x, 20.0);
@@ -101,6 +119,57 @@
         QCOMPARE(wider.clip.right(), 300.0);
         QVERIFY(wider.clip.contains(QRectF(150, wider.y - 12, 150, 24)));
     }
+
+    // Pages of different sizes come back in the order they were begun, each with the texts
+    // drawn on it, placed from its own top whatever the height of the page before.
+    void eachPageKeepsItsOwnTextsAndHeight() {
+        const QList<QSizeF> sizes{QSizeF(595, PageHeight), QSizeF(PageHeight, 595),
+                                  QSizeF(298, 420)};
+        const Written w = writeFile([&sizes](vt::PdfWriter& pdf, const QRawFont& font) {
+            for (int i = 0; i < sizes.size(); ++i) {
+                pdf.beginPage(sizes[i]);
+                pdf.drawText(20, 100, QStringLiteral("PAGE %1").arg(i + 1), font, 12, Qt::black);
+                pdf.drawText(40, 120, QStringLiteral("SUITE %1").arg(i + 1), font, 12, Qt::black);
+            }
+        });
+        QVERIFY(w.finished);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.pages.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QList<PdfShownText>& page = w.pages[i];
+            QCOMPARE(page.size(), 2);
+            QCOMPARE(page[0].text, QStringLiteral("PAGE %1").arg(i + 1));
+            QCOMPARE(page[0].x, 20.0);
+            QCOMPARE(page[0].y, sizes[i].height() - 100);
+            QCOMPARE(page[1].text, QStringLiteral("SUITE %1").arg(i + 1));
+            QCOMPARE(page[1].x, 40.0);
+            QCOMPARE(page[1].y, sizes[i].height() - 120);
+        }
+    }
+
+    // A page that ends on a cut text leaves the next page uncut, and the same right edge
+    // given again on that next page cuts there too.
+    void aRightEdgeIsSetAgainOnTheNextPage() {
+        const Written w = writeFile([](vt::PdfWriter& pdf, const QRawFont& font) {
+            pdf.beginPage(QSizeF(595, PageHeight));
+            pdf.drawText(20, 100, QStringLiteral("COUPE A 100 POINTS"), font, 12, Qt::black, 100);
+            pdf.beginPage(QSizeF(PageHeight, 595));
+            pdf.drawText(20, 100, QStringLiteral("ENTIERE"), font, 12, Qt::black);
+            pdf.drawText(20, 120, QStringLiteral("COUPE A 100 POINTS"), font, 12, Qt::black, 100);
+        });
+        QVERIFY(w.finished);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.pages.size(), 2);
+        QCOMPARE(w.pages[0].size(), 1);
+        QCOMPARE(w.pages[1].size(), 2);
+
+        QCOMPARE(w.pages[0][0].clip.right(), 100.0);
+        QVERIFY2(w.pages[1][0].clip.isNull(), "the edge of the page before cuts this text");
+        const PdfShownText& again = w.pages[1][1];
+        QVERIFY(!again.clip.isNull());
+        QCOMPARE(again.clip.right(), 100.0);
+        QVERIFY(again.clip.contains(QRectF(20, again.y - 12, 80, 24)));
+    }
 };
 
 QTEST_MAIN(PdfWriterTest)
